A solid fill area with more than 30 points is filled with lines even on a device that fills polygons itself, although some of the points may only repeat a neighbour or close the outline. Such repeats should not cost a polygon the device's own fill.

In the solid branch of gfa, the device fills the polygon only when d.can_fill() holds and n is at most max_device_fill, which is 30. Otherwise fill_lines covers the area at angle 0 with a spacing of one over the fill resolution. The test uses the raw count n, so a point that coincides with its predecessor, or a last point that copies the first, counts like a real corner. Callers such as the contour plotting pass polygons of variable length, and clipping can probably add points too, so a polygon may exceed the limit without having more than 30 corners.

I add a helper, drop_repeats, which compacts the NDC points in place and returns the new count. It runs only when n exceeds max_device_fill, so smaller polygons reach the driver exactly as they do today. Cutting larger polygons into pieces would also help those with more than 30 real corners, but a correct cut has to handle concave shapes, which is much more code. I compare coordinates exactly: a tolerance could remove genuine small edges, whereas removing an exact repeat leaves the area unchanged.

Take 30 distinct corners followed by a copy of the first. At present n is 31, so the area is drawn with fill_lines. With the helper n becomes 30, and a driver that can fill gets d.fill with 30 points. With 31 distinct points nothing is dropped, and the lines remain.

The helper never goes below 3 points, so 31 identical points become a degenerate triangle rather than a single point. The shorter polygon stays in xn and yn for the next active workstation, which is harmless because it describes the same area. A polygon that still goes to fill_lines loses only zero-length edges; I expect the same lines, but that has to be checked. Tests should pin down the closed 31-point case, a repeat in the middle of the outline, and 31 distinct points still filled with lines.

@@ -13,6 +13,24 @@
 
 constexpr int max_device_fill = 30;   // drivers fill polygons of at most 30 points
 constexpr float hatch_unit = 0.01f;   // hatch spacing for a spacing multiple of 1
+
+// Drops the points of a polygon that repeat the one before them, and a last
+// point that repeats the first, down to 3 points at least; the number left.
+int drop_repeats(int n, float* x, float* y)
+{
+    int m = 0, left = n;
+    for (int i = 0; i < n; ++i) {
+        if (m > 0 && left > 3 && x[i] == x[m - 1] && y[i] == y[m - 1]) {
+            --left;
+            continue;
+        }
+        x[m] = x[i];
+        y[m] = y[i];
+        ++m;
+    }
+    if (m > 3 && x[m - 1] == x[0] && y[m - 1] == y[0]) --m;
+    return m;
+}
 
 void ndc_points(int n, const float* px, const float* py, std::vector<float>& xn, std::vector<float>& yn)
 {
@@ -113,6 +131,8 @@
                               [&](int m, const float* cx, const float* cy) { solid_ndc(w, m, cx, cy); });
             }
         } else if (gkstli.fais == 1) {
+            // Repeated points add nothing to the area but count towards the limit.
+            if (n > max_device_fill) n = drop_repeats(n, xn.data(), yn.data());
             if (d.can_fill() && n <= max_device_fill) {
                 d.fill(n, xn.data(), yn.data());
             } else {
